The editor kit sends a test's keys, pointer events and undo steps to the canvas back to back, so a developer who runs a mode test on a real display cannot follow what happens. Let the environment variable VELKARO_TEST_STEP_MS, a whole number from 0 to 10000, slow the kit down. It should stay that many milliseconds on the opening state, each key, pointer event, undo and redo, and the final state, with the window title naming the step. A double press stays one step. Any other value fails the test. Unset, empty or 0 must leave runs as they are today.

The kit drives a real canvas in a real window, but it does so at machine speed. In `keys()`, each scripted key becomes a `GDK_KEY_PRESS` and a `GDK_KEY_RELEASE` that go straight to `gtk_widget_event`, and the loop moves on to the next key at once. `button()` and `motion()` each build one event, hand it over and return. `undo()` and `redo()` call the action processor in a bare loop. None of these functions runs the main loop after its work.

GTK paints from the main loop, so the intermediate states of a script are normally not drawn at all. Somebody who wants to know why a mode test goes wrong sees a window open and close, at most with its last state in it. What is needed is a way to slow the kit down from outside, without touching the test that is being examined.

An environment variable fits this better than anything in the tests. A field on the kit would have to be set by each test, and the developer would have to rebuild to use it and remember to take it out again. A variable works for any binary that is already built, and it combines with the test filter. I name it `VELKARO_TEST_STEP_MS`, and its value is the time in milliseconds that each step stays on the screen.

The wait itself has to run the main loop, because a plain sleep would hold the process still with the old picture on the screen. `run_timers_due_within()` from the test event helpers does what I need: it runs the default main context until a timer of the given length, at a priority below every other, has fired. Redraws therefore come before the end of the wait. `wait_until()` is the wrong tool here, since it expects a state that the main context's work brings about, and there is no such state to name.

I put the wait into one file-local function, `show_step()`, which takes the canvas and a short text. It sets the text as the title of the toplevel window, queues a redraw of the canvas and then waits. The title matters because a picture alone does not say which key has just been handled. I queue the redraw explicitly because `undo()` and `redo()` go to the processor directly, and I would have to check that this always asks the canvas to draw. An extra redraw costs nothing in a run that is slow on purpose.

When the variable is unset, empty or 0, `show_step()` returns before it touches the title, the canvas or the main loop. That is the important property for every ordinary run: the same events go out in the same order, and no main-loop work slips in between them. The only additional work is building a short string for each step, which is small next to the handling of a GTK event.

A bad value should not be swallowed. If somebody writes `VELKARO_TEST_STEP_MS=0.5s` and the kit silently runs at full speed, they will look for the fault in the wrong place. `read_step_ms()` therefore requires the whole text to parse as an unsigned number of at most 10000, and otherwise adds a test failure that quotes the value. With `0.5s`, `std::from_chars` reads the 0 and stops at the dot, so the comparison of the end pointer is what catches it. A negative number is refused as well, because an unsigned parse does not accept a minus sign.

The value is read once per process, through a function-local static in `show_step()`. The constructor is the first to call that function, so a bad value fails the test that builds the first kit, and later steps do not repeat the message hundreds of times. The kit then goes on at full speed.

The double press needs separate care. Today `double_press_pt()` is made of `press_pt()`, `release_pt()`, `press_pt()` and a `GDK_2BUTTON_PRESS`. If each of them waited, a run with 1000 would spread one double click over four seconds, with idle work and timers running between its parts. I split the sending of a button event into `send_button()`, which does not wait. `button()` sends and then shows, while `double_press_pt()` sends its four events together and shows once. The order, the button and the `GDK_BUTTON1_MASK` on the release are the same as before.

Take `keys("dd")`. At present four events go out, press and release of d twice, with no main-loop run after either key. With the variable at 500, the first d is pressed and released, the title reads "key d", the window stays for about 500 milliseconds, and then the second d follows in the same way. With the variable unset, the four events go out exactly as they do now.

Take also a left press through `button()` at canvas point (10, 5) while the zoom is 2. The event carries (20, 10) in widget pixels, both today and afterwards, because `send_button()` still multiplies by `get_zoom()` for each event. A slowed run adds the title "press 1 at (10.0, 5.0)". I show canvas units there because those are the numbers written in the test.

Two more moments deserve a step. In the constructor I show "start" after `settle()` and before `log->clear()`, so that anything the wait causes to be written is emptied together with the setup's entries. In the destructor I show "end" before `change_to_cell_mode()`, because a test may finish with work that is not an event, and leaving the mode can take a preview away. The canvas and its window still stand at both points.

There is one limit that I accept and write down beside the function. During a wait, timers come due and idle work runs, as they would for a slow user. The range mode arms a long-press timer on entering, so a step longer than that time can let it fire where a full-speed run would not, and a release may then settle an edit. Entries may also reach the log earlier. A slowed run is for watching, and its verdict should not be trusted over that of an ordinary one.

The main thing to pin down is that nothing moves without the variable, and the existing mode tests and random scripts already do that, since they use `keys()`, `button()`, `double_press_pt()` and the undo helpers throughout. The double press is the piece most worth watching in them, because its events now take a different route. An automatic test of the slowed run would need a process of its own, as the value is read only once, so I would check it by hand with one keyboard test and one pointer test.

@@ -5,9 +5,19 @@
  * the simple input method before settling and emptying the log. The destructor goes back to the
  * cell mode and settles before the harness is dropped. Pointer helpers scale canvas units by the
  * zoom; key helpers send one press and one release per scripted key.
+ *
+ * To watch a test on a real display, set VELKARO_TEST_STEP_MS to the milliseconds (up to 10000)
+ * that each step of the kit shall stay on the screen; the window's title names the step.
  */
 #include "view/editor_kit_for_test.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include "ctrl/gdk_events_for_test.h"
@@ -23,6 +33,74 @@
 
 namespace velkaro::test {
 
+namespace {
+
+// The environment variable that slows the kit down for a person who watches, and its largest value.
+constexpr const char* STEP_MS_VARIABLE = "VELKARO_TEST_STEP_MS";
+constexpr unsigned STEP_MS_MAX = 10000;
+
+// The variable's value; 0 when it is unset or empty. Any other text than a whole number up to
+// STEP_MS_MAX fails the test and counts as 0.
+unsigned read_step_ms()
+{
+  const char* value = std::getenv(STEP_MS_VARIABLE);
+  if (!value || !*value)
+    return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  unsigned ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+  if (error != std::errc() || end != text_end || ms > STEP_MS_MAX) {
+    ADD_FAILURE() << STEP_MS_VARIABLE << " is \"" << text << "\", not a whole number of milliseconds from 0 to "
+                  << STEP_MS_MAX;
+    return 0;
+  }
+  return ms;
+}
+
+// Shows the state after a step of the kit for the time asked for, with what as the window's title.
+// Does nothing when no time is asked for: the main loop does not run then. While it waits, timers
+// come due (a range mode's long press too) and idle work runs, so a slowed run is for watching; a
+// test that counts on a timer not having fired may end differently in it.
+void show_step(ViewCanvas& canvas, const std::string& what)
+{
+  // Read once, so that a bad value fails one test and not every step.
+  static const unsigned ms = read_step_ms();
+  if (ms == 0)
+    return;
+  GtkWidget* widget = GTK_WIDGET(canvas.gobj());
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  if (GTK_IS_WINDOW(top))
+    gtk_window_set_title(GTK_WINDOW(top), what.c_str());
+  gtk_widget_queue_draw(widget);
+  run_timers_due_within(ms);
+}
+
+// The name of a button step: "press 1 at (10.0, 5.0)", in canvas units.
+std::string button_step(GdkEventType type, guint button, const Point& pt)
+{
+  std::string name = "button event";
+  if (type == GDK_BUTTON_PRESS)
+    name = "press";
+  else if (type == GDK_BUTTON_RELEASE)
+    name = "release";
+  else if (type == GDK_2BUTTON_PRESS)
+    name = "double press";
+  return name + " " + std::to_string(button) + " at " + pt.to_string();
+}
+
+// Sends one button event at canvas point pt, without showing it as a step.
+void send_button(ViewCanvas& canvas, GdkEventType type, guint button, const Point& pt, guint state = 0)
+{
+  // Events carry widget pixels while callers give canvas units: at zoom 2, the point (10, 5)
+  // becomes an event at (20, 10).
+  const double zoom = canvas.get_zoom();
+  auto event = button_event(type, canvas.get_window()->gobj(), button, pt.get_x() * zoom, pt.get_y() * zoom, state);
+  gtk_widget_event(GTK_WIDGET(canvas.gobj()), event.get());
+}
+
+} // namespace
+
 EditorKit::EditorKit(std::shared_ptr<ModelWorkspace> ws, std::shared_ptr<CtrlContext> ctx,
                      std::shared_ptr<ViewCanvas> canvas)
   : m_ws(std::move(ws)),
@@ -39,12 +117,15 @@
     if (const auto text = std::dynamic_pointer_cast<CtrlATextModeRoot>(mode))
       use_simple_input_method(*text->get_text_editor());
   settle();
+  show_step(*m_canvas, "start");
   // Emptied so that a test sees only what its own events write, not what the setup wrote.
   log->clear();
 }
 
 EditorKit::~EditorKit()
 {
+  // Shown before the mode is left, which may change the document.
+  show_step(*m_canvas, "end");
   // The modes go back to the cell mode while the canvas still stands; the
   // window goes before the context its canvas draws.
   m_ctx->change_to_cell_mode();
@@ -73,6 +154,7 @@
       auto event = key_event(type, m_canvas->get_window()->gobj(), key.get_keyval(), key.get_state());
       gtk_widget_event(widget, event.get());
     }
+    show_step(*m_canvas, "key " + key.to_string());
   }
 }
 
@@ -86,18 +168,18 @@
 
 void EditorKit::button(GdkEventType type, guint button, double x, double y, guint state)
 {
-  // Events carry widget pixels while callers give canvas units: at zoom 2, the point (10, 5)
-  // becomes an event at (20, 10).
-  const double zoom = m_canvas->get_zoom();
-  auto event = button_event(type, m_canvas->get_window()->gobj(), button, x * zoom, y * zoom, state);
-  gtk_widget_event(GTK_WIDGET(m_canvas->gobj()), event.get());
+  const Point pt(x, y);
+  send_button(*m_canvas, type, button, pt, state);
+  show_step(*m_canvas, button_step(type, button, pt));
 }
 
 void EditorKit::motion(double x, double y, guint state)
 {
+  // Canvas units to widget pixels, as for the buttons.
   const double zoom = m_canvas->get_zoom();
   auto event = motion_event(m_canvas->get_window()->gobj(), state, x * zoom, y * zoom);
   gtk_widget_event(GTK_WIDGET(m_canvas->gobj()), event.get());
+  show_step(*m_canvas, "motion to " + Point(x, y).to_string());
 }
 
 void EditorKit::press_pt(const Point& pt) { button(GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, pt.get_x(), pt.get_y()); }
@@ -109,11 +191,13 @@
 
 void EditorKit::double_press_pt(const Point& pt)
 {
-  press_pt(pt);
-  release_pt(pt);
-  press_pt(pt);
-  // The same order GTK gives a double click, with no closing release.
-  button(GDK_2BUTTON_PRESS, GDK_BUTTON_PRIMARY, pt.get_x(), pt.get_y());
+  // The same order GTK gives a double click, with no closing release. The four events are one
+  // step: a wait between them would pull the double click apart.
+  send_button(*m_canvas, GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, pt);
+  send_button(*m_canvas, GDK_BUTTON_RELEASE, GDK_BUTTON_PRIMARY, pt, GDK_BUTTON1_MASK);
+  send_button(*m_canvas, GDK_BUTTON_PRESS, GDK_BUTTON_PRIMARY, pt);
+  send_button(*m_canvas, GDK_2BUTTON_PRESS, GDK_BUTTON_PRIMARY, pt);
+  show_step(*m_canvas, button_step(GDK_2BUTTON_PRESS, GDK_BUTTON_PRIMARY, pt));
 }
 
 void EditorKit::drag_pt(const Point& pt) { motion(pt.get_x(), pt.get_y(), GDK_BUTTON1_MASK); }
@@ -146,14 +230,18 @@
 
 void EditorKit::undo(size_t n)
 {
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
     m_ctx->get_action_proc()->undo(true);
+    show_step(*m_canvas, "undo " + std::to_string(i + 1) + " of " + std::to_string(n));
+  }
 }
 
 void EditorKit::redo(size_t n)
 {
-  for (size_t i = 0; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
     m_ctx->get_action_proc()->redo();
+    show_step(*m_canvas, "redo " + std::to_string(i + 1) + " of " + std::to_string(n));
+  }
 }
 
 void EditorKit::undo_all()
